When mirrors turn out to serve different bytes, the messages tell too little, and sometimes name the wrong mirror. The error that stops the download mentions one differing mirror, although others may differ too or may not have been compared. The warning about a dropped mirror does not say which mirrors confirmed the file's bytes. If the first mirror left without delivering a byte, it is still named as the source. The messages should name the real source and the other mirrors concerned, shortening long lists, and the log should tell how much of a comparison differed. Existing wording should remain, with additions following it.

The judgement of the mirrors ends in one of two messages, and both are thin. When `judgement.undecided` is set, `judgeMirrorBytes` aborts with a text that names `firstTrusted_`, one suspect and one offset. When a suspect is dropped, the warning names that suspect and `firstTrusted_`. The user has to decide which URI to remove, and these texts are what there is to decide from.

The abort text is the worse of the two when several mirrors differ. Take mirrors A, B and C, where A is the source, B differs at 1045000 and C differs at 1044736. If B is the undecided mirror, the present message is "A and B serve different bytes at 1045000: they are not mirrors of one file". A user who reads this removes B, starts again and can run into the same error with C. That both B and C disagree with A is a strong hint that A itself may be the wrong one, and the message hides it.

With the new lines the same input gives that sentence followed by "; C (at 1044736) also differs from A". If there is a mirror D that was disabled before any of its bytes were compared, the text goes on with "; D was not compared". That matters too, because D is the mirror that could have settled the question. I state only these facts and do not guess which mirror is right, because the download stops precisely because it cannot know.

The dropped case needs the opposite information. A suspect is dropped because two mirrors already agree, yet the warning names only one of them. I add the mirrors that agreed, so that the line reads "differ from those of A, whose bytes E serves too". I avoid writing that the suspect differs from E at that offset. The comparisons of E and of the suspect may have covered different parts of the file, so E is known to match the file's bytes only where E itself was compared.

There is also a plain error in who is named. `noteTrusted` sets `firstTrusted_` only while it is empty. But `servesUncompared` deliberately lets another mirror serve uncompared when no trusted mirror is usable and `ranges_.received.total()` is 0, that is, when those before it went without leaving a byte. In that case the file's bytes come from the second mirror, while `firstTrusted_` still holds the URI of the one that left.

For example, A is trusted, goes away after 0 bytes, and B then delivers the file. If C differs from what is stored, the present lines blame a conflict between A and C, although not one byte of A was involved. With the new condition, noting B as trusted while the received total is still 0 moves `firstTrusted_` to B, and the messages name B and C. Once any byte has been received, the name stays where it is, so a mirror that passes a comparison later does not take it over.

I checked what else depends on that string. `servesUncompared` only asks whether it is empty, and moving it from one URI to another leaves that answer as it was. A run that continues stored bytes should keep its first source as well, because stored ranges are probably counted as received before any mirror is trusted. The rest of the uses in these places are message texts.

To tell which trusted mirrors really agreed, I rely on `checkSerial`. A mirror gets a serial when a comparison is started for it, so a trusted mirror with a serial of 0 is a source and has confirmed nothing. That also keeps A from the example above out of the "whose bytes" clause. I leave out a mirror whose URI equals the source's, since the same URI may be given twice and "A, whose bytes A serves too" would be nonsense.

I considered keeping the samples of the suspects, so that the message could say whether B and C agree with each other. That would need a new field in `Mirror`, kept for as long as the mirror is a suspect, and the judgement itself would hardly use it. The existing `trust`, `differsAt` and `checkSerial` already answer the questions a user asks first, so the report is built from those alone.

What can be added cheaply is the extent of a difference, at the moment both byte strings are at hand. `compareCheck` now logs at info level how many of the compared bytes are not the same, next to the first differing offset. Today a mirror becomes a suspect there without a word at that point. If 3 of 4096 bytes differ, that suggests a damaged copy or a patched field; 4080 of 4096 suggests another file altogether. The counting loop runs over at most one sample, so its cost on the event loop is negligible.

`judgeMirrorBytes` is also called from the scheduling code, so it should stay cheap in the common case. I therefore return early when nothing is dropped and nothing is undecided, and only after that collect names. The return value in that case is `true`, exactly as the later check on `judgement.undecided` would give. The decision itself still comes from `judgeMirrors`, with the same standings and the same `final` value.

Long mirror lists need a bound, because a Metalink-style list can be large and the text ends up in a status field. At most four names are written per group, followed by a count such as "and 3 more". Every URI that goes into the report passes through `redactUri`, as the existing messages do. The undecided mirror is left out of the report, since the sentence before it already names it.

Other code or tests may look for the present wording, so I keep it as the beginning of each text and put the additions at its end. With one source and one suspect and nobody else involved, both groups are empty and the error text is character for character what it is now. The error code and the call to `abort` stay as they are.

Tests should pin down the plain two-mirror text, the three-mirror text with both offsets, and the text with a mirror that was never compared. A further one should let the first mirror go after its response but before any body byte, and then expect the second mirror's URI in the message about a differing third. For the list itself, five differing mirrors besides the undecided one should give four names and "and 1 more".

@@ -4,8 +4,13 @@
 // mirror whose bytes differ from bytes two mirrors agree on is dropped; one
 // that differs from the only trusted mirror waits for a third to decide, and
 // when none is left to, the download stops rather than guess which file is
-// the right one. The rules are in mirror_check.h.
+// the right one. What is said of a mirror that differs also names the mirrors
+// that agree with the file, or the others that differ or were not compared,
+// so that the user can tell which URI to remove. The rules are in
+// mirror_check.h.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/uri.h"
@@ -17,6 +22,92 @@
 
 namespace tulvo::http {
 
+namespace {
+
+// Most mirrors one list in a message names; the rest are counted.
+constexpr size_t maxNamed = 4;
+
+// "a", "a and b", "a, b and c"; "a, b, c, d and 3 more" for a long list.
+std::string listNames(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), maxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+// How many of the compared bytes are not the same: a few hint at a damaged
+// copy, most of them at another file.
+size_t countDifferent(const std::string& sample, const std::string& written)
+{
+    const size_t common = std::min(sample.size(), written.size());
+    size_t count = sample.size() - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (sample[i] != written[i])
+            ++count;
+    }
+    return count;
+}
+
+// How the mirrors compare with the source of the file's bytes, worded to
+// follow a message about one mirror that differs from it.
+class MirrorReport {
+public:
+    explicit MirrorReport(const std::string& source) : source_(source) {}
+
+    void add(const Mirror& m)
+    {
+        switch (m.trust) {
+        case MirrorTrust::Trusted:
+            // Without a comparison it was a source itself and confirms nothing.
+            if (m.checkSerial != 0 && m.uri != source_)
+                agreeing_.emplace_back(redactUri(m.uri));
+            break;
+        case MirrorTrust::Suspect:
+            differing_.push_back(fmt::format("{} (at {})", redactUri(m.uri), m.differsAt));
+            break;
+        default:
+            uncompared_.emplace_back(redactUri(m.uri));
+        }
+    }
+
+    // The mirrors that confirmed the source's bytes; empty without any.
+    std::string agreement() const
+    {
+        if (agreeing_.empty())
+            return {};
+        return fmt::format(", whose bytes {} {} too", listNames(agreeing_), agreeing_.size() == 1 ? "serves" : "serve");
+    }
+
+    // The mirrors that differ as well, and those that could not help to
+    // decide; empty without any.
+    std::string others() const
+    {
+        std::string text;
+        if (!differing_.empty())
+            text += fmt::format("; {} also {} from {}", listNames(differing_),
+                                differing_.size() == 1 ? "differs" : "differ", redactUri(source_));
+        if (!uncompared_.empty())
+            text += fmt::format("; {} {} not compared", listNames(uncompared_),
+                                uncompared_.size() == 1 ? "was" : "were");
+        return text;
+    }
+
+private:
+    const std::string source_;
+    std::vector<std::string> agreeing_;
+    std::vector<std::string> differing_;
+    std::vector<std::string> uncompared_;
+};
+
+}  // namespace
+
 bool HttpTask::servesUncompared() const
 {
     // Probes find out what the file is; without byte ranges every try
@@ -28,7 +119,8 @@
         return m.trust == MirrorTrust::Trusted && !m.disabled;
     });
     // The first mirror of a run that continues stored bytes is their
-    // source; so is a mirror when those before it went without leaving a byte.
+    // source; so is a mirror when those before it went without leaving a byte
+    // (noteTrusted then names it as the source in their place).
     return !trustedUsable && (firstTrusted_.empty() || ranges_.received.total() == 0);
 }
 
@@ -52,7 +144,9 @@
 void HttpTask::noteTrusted(Mirror& mirror)
 {
     mirror.trust = MirrorTrust::Trusted;
-    if (firstTrusted_.empty())
+    // While no byte is there, a mirror trusted before left nothing in the
+    // file: the bytes to come are this one's.
+    if (firstTrusted_.empty() || ranges_.received.total() == 0)
         firstTrusted_ = mirror.uri;
 }
 
@@ -138,6 +232,9 @@
     } else {
         mirror.trust = MirrorTrust::Suspect;
         mirror.differsAt = offset + (differ.first - sample.begin());
+        log::info("{}: {} differs from {} at {}: {} of {} compared bytes are not the same", formatGid(gid()),
+                  redactUri(mirror.uri), redactUri(firstTrusted_), mirror.differsAt,
+                  countDifferent(sample, *written), sample.size());
     }
     if (judgeMirrorBytes(false))
         schedule();
@@ -152,17 +249,26 @@
     for (const Mirror& m : mirrors_)
         standings.push_back({m.trust, !m.disabled});
     const Judgement judgement = judgeMirrors(standings, final);
+    if (judgement.dropped.empty() && !judgement.undecided)
+        return true;
+    MirrorReport report(firstTrusted_);
+    for (size_t i = 0; i < mirrors_.size(); ++i) {
+        // The undecided mirror is named by the message itself.
+        if (judgement.undecided != i)
+            report.add(mirrors_[i]);
+    }
     for (size_t index : judgement.dropped) {
         Mirror& m = mirrors_[index];
-        log::warn("{}: not using {}: its bytes at {} differ from those of {}", formatGid(gid()), redactUri(m.uri),
-                  m.differsAt, redactUri(firstTrusted_));
+        log::warn("{}: not using {}: its bytes at {} differ from those of {}{}", formatGid(gid()), redactUri(m.uri),
+                  m.differsAt, redactUri(firstTrusted_), report.agreement());
         m.disabled = true;
     }
     if (!judgement.undecided)
         return true;
     const Mirror& m = mirrors_[*judgement.undecided];
-    abort(ErrorCode::BadResponse, fmt::format("{} and {} serve different bytes at {}: they are not mirrors of one file",
-                                              redactUri(firstTrusted_), redactUri(m.uri), m.differsAt));
+    abort(ErrorCode::BadResponse,
+          fmt::format("{} and {} serve different bytes at {}: they are not mirrors of one file{}",
+                      redactUri(firstTrusted_), redactUri(m.uri), m.differsAt, report.others()));
     return false;
 }
 
